In a crowded chart, a note with a series can end up unreadable or impossible to match to its point. When the few places near the point are taken or fall outside the plot, the note goes where it asked to be, over other notes or past the plot's edge. A note set above or below its point has nothing to link it to that point. Notes should look further for free room, stay inside the plot when they fit in it, cover as little as possible when there is no room, and have a thin line to their point when set away from it. Notes that find room today should keep their places.

The present search tries six positions for a note that belongs to a series. Two are level with the point, one on each side, and the other four are one text height above or below on those same two sides. A position is accepted if it intersects nothing in `placed` and `plot` contains it. If none is accepted, `chosen` keeps its initial value, `tries[0]`, which is the side the note asked for, with no regard to what is already there.

That fallback is the main problem. It discards everything the loop has learned: a position covering one corner of a neighbour and a position lying exactly on another note are treated as equally bad. The fallback also ignores the plot, so a note rejected because it runs past the plot's edge is then drawn running past that edge.

This is easy to reach on the impact / probability chart, which names each factor beside its point. Probability runs from 1 to 10 and impact from -5 to 5, both as integers, so several factors can share exactly one point. All of their notes then compete for the same six positions.

Take notes of 80 by 14 units that all belong to a point at (200, 100), all asking for the right side, in a plot with ample room around it. The first goes to (207, 93) and the second to (113, 93). The next four go to (207, 79), (207, 107), (113, 79) and (113, 107). Under the present code the seventh finds all six taken and goes to (207, 93), exactly on top of the first, and neither can be read.

With the new search the seventh continues to the second line above the point and lands at (207, 65), which is free. I generate the positions in the same order as today: level on the asked side, level on the other side, then for each line the asked side above and below, followed by the other side above and below. Because the first six are unchanged and the first free one inside the plot still wins, a note that finds room today keeps its position.

I limit the search to five lines in each direction, which gives 22 positions. An unlimited search could carry a note right across the plot, where it would look as if it belonged to something else. Five lines of a 14 unit note is 70 units, which is still close enough to follow back to the point.

The second case is a long name. Take a note 300 units wide on a point at (300, 100), in a plot that spans x from 50 to 550. On the right it would cover 307 to 607, and on the left -7 to 293, so none of the six positions is inside the plot. The present code draws it at (307, 93), 57 units past the plot's right edge. More lines alone would not help, because the horizontal position is what fails.

So each position is also considered after being moved by the least distance that brings it inside the plot, and the fallback becomes the moved position that covers the least area of points and earlier notes. For the long note, both level positions move over the point itself and cover its whole 14 by 14 square, an area of 196. The line above, moved to (250, 79), only touches that square and covers nothing, so it is chosen. A moved position is used only when no unmoved one is free and inside the plot, which again protects the notes that already find room.

I considered shrinking the font or shortening the text instead. Both change what the chart says or how consistent it looks, and neither helps when several short names share one point. Sorting the notes before placing them might use the space better, but it would also move notes that are fine today. Measuring the covered area is a small step from the intersection check already in use, since `intersected` gives an empty rectangle for boxes that only touch, just as `intersects` reports false for them.

Moving notes further away makes the link between a note and its point more important, and it is already weak for a note one line up or down. I draw a thin line from the point to the nearest place on the note's box when that distance is more than one unit beyond the normal gap of 7. A level note is exactly 7 away and gets no line. The note at (207, 79) has its nearest corner at (207, 93), about 9.9 away, so it gets one, and the seventh note, about 22 away, does too. The long note directly above its point is only 7 away and needs none.

The line has to be a separate child of the chart rather than a child of the note's ground. Notes have a z value of 1000, and the line goes at 999, so it shows above the series but passes beneath any note in its way. If it were attached to its own note, it could be painted over the text of a note placed earlier. `mapToPosition` gives coordinates in the chart, which is also the coordinate system used for `ground->setPos`, so the line and the note agree without any conversion.

One note can now produce two items, so returning a single item no longer fits. The function appends what it creates to a list, and `renderFigure` deletes everything on that list after painting. This matters because the figure keeps its charts for another drawing: a line left behind would appear in the next image. The gap of 7 also appears in `renderFigure` as literal 7 and 14 for the square around each point. Those must stay in step with the placement, because a larger square would make every level position collide with its own point, so both now use one constant.

Some limits remain by nature. If the plot is truly full, the chosen position still covers something, only less of it. A text wider than the plot cannot fit, and in that case it starts at the plot's left edge so that its beginning is readable. A note without a series is still centred in the plot and takes no part in the search.

A test should render a figure with seven or more notes on one point and check that each text is drawn on its own ground, probably by comparing image regions, since the positions are not exposed. Another should use a long name near the middle and check that nothing is painted to the right of the plot area. Rendering the same figure twice should give identical images, and the chart should have as many child items afterwards as before, which pins down the cleanup of the lines. A sparse figure with only level notes should show no lines.

@@ -9,23 +9,48 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// How far a note stands from its point, and how far notes keep off the other points.
+constexpr double kNoteGap = 7;
+// How many lines above or below its point a note may go to find room.
+constexpr int kNoteLines = 5;
 
-// The note on a white ground, so that grid lines and the zero line do not cross its text.
-// Beside its point on the side it asks for if that leaves the points and the notes placed
-// before clear; else on the other side, or a line above or below; failing all, where it
-// asked.
-QGraphicsItem* noteItem(const ChartNote& note, QList<QRectF>* placed) {
+// The area of `box` that lies over the points and the notes placed before.
+double coveredArea(const QRectF& box, const QList<QRectF>& placed) {
+    double area = 0;
+    for (const QRectF& p : placed) {
+        const QRectF common = box.intersected(p);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// `box` moved just far enough to be inside `plot`; one too wide starts at the left edge.
+QRectF movedInside(QRectF box, const QRectF& plot) {
+    box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+    box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+    return box;
+}
+
+// Adds the note on a white ground, so that grid lines and the zero line do not cross its
+// text. Beside its point on the side it asks for if that is inside the plot and leaves the
+// points and the notes placed before clear; else on the other side, or some lines above or
+// below; failing all, inside the plot where it covers least. A thin line ties a note to its
+// point when it is not right beside it. The items added are appended to `drawn`.
+void addNote(const ChartNote& note, QList<QRectF>* placed, std::vector<QGraphicsItem*>* drawn) {
     auto* ground = new QGraphicsRectItem(note.chart);
+    drawn->push_back(ground);
     ground->setPen(Qt::NoPen);
     ground->setBrush(QColor(255, 255, 255, 230));
     ground->setZValue(1000); // above the grid, the series and their lines
@@ -38,30 +63,45 @@
     ground->setRect(QRectF(QPointF(0, 0), box));
     if (!note.series) {
         ground->setPos(note.chart->plotArea().center() - QPointF(box.width(), box.height()) / 2);
-        return ground;
+        return;
     }
     const QPointF at = note.chart->mapToPosition(note.value, note.series);
-    const double gap = 7;
-    const double right = at.x() + gap, left = at.x() - gap - box.width();
+    const double right = at.x() + kNoteGap, left = at.x() - kNoteGap - box.width();
     const double middle = at.y() - box.height() / 2;
     const double first = note.leftOfPoint ? left : right, second = note.leftOfPoint ? right : left;
     const QRectF plot = note.chart->plotArea();
-    const QPointF tries[] = {{first, middle}, {second, middle}, {first, middle - box.height()},
-                             {first, middle + box.height()}, {second, middle - box.height()},
-                             {second, middle + box.height()}};
-    QPointF chosen = tries[0];
+    // In order of preference: level with the point, then line by line away from it.
+    QList<QPointF> tries{{first, middle}, {second, middle}};
+    for (int line = 1; line <= kNoteLines; ++line)
+        for (const double x : {first, second})
+            for (const int side : {-1, 1})
+                tries.append(QPointF(x, middle + side * line * box.height()));
+    QRectF chosen;
+    double least = std::numeric_limits<double>::infinity();
     for (const QPointF& t : tries) {
-        const QRectF r(t, box);
-        const bool clear = std::none_of(placed->begin(), placed->end(),
-                                        [&](const QRectF& p) { return p.intersects(r); });
-        if (clear && plot.contains(r)) {
-            chosen = t;
+        const QRectF asked(t, box);
+        const QRectF r = movedInside(asked, plot);
+        const double covered = coveredArea(r, *placed);
+        if (covered <= 0 && plot.contains(asked)) {
+            chosen = asked;
             break;
         }
+        if (covered < least) {
+            chosen = r;
+            least = covered;
+        }
     }
-    placed->append(QRectF(chosen, box));
-    ground->setPos(chosen);
-    return ground;
+    placed->append(chosen);
+    ground->setPos(chosen.topLeft());
+    const QPointF nearest(std::clamp(at.x(), chosen.left(), chosen.right()),
+                          std::clamp(at.y(), chosen.top(), chosen.bottom()));
+    const QLineF leader(at, nearest);
+    if (leader.length() > kNoteGap + 1) {
+        auto* line = new QGraphicsLineItem(leader, note.chart);
+        line->setPen(QPen(ChartStyle::ink(), 0.75));
+        line->setZValue(999); // above the series, but under the text of every note
+        drawn->push_back(line);
+    }
 }
 
 } // namespace
@@ -99,16 +139,17 @@
         figure.chart(i)->legend()->layout()->activate();
         figure.chart(i)->layout()->activate();
     }
-    std::vector<QGraphicsItem*> notes;
+    std::vector<QGraphicsItem*> drawn; // the notes and the lines to their points
     // Notes keep off every point as well as off each other.
     QList<QRectF> placed;
     for (const ChartNote& note : figure.notes)
         if (note.series) {
             const QPointF at = note.chart->mapToPosition(note.value, note.series);
-            placed.append(QRectF(at - QPointF(7, 7), QSizeF(14, 14)));
+            placed.append(QRectF(at - QPointF(kNoteGap, kNoteGap),
+                                 QSizeF(2 * kNoteGap, 2 * kNoteGap)));
         }
     for (const ChartNote& note : figure.notes)
-        notes.push_back(noteItem(note, &placed));
+        addNote(note, &placed, &drawn);
 
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -123,8 +164,8 @@
                      Qt::IgnoreAspectRatio);
     }
     // The figure keeps its charts for another drawing (and for reading their series).
-    for (QGraphicsItem* note : notes)
-        delete note;
+    for (QGraphicsItem* item : drawn)
+        delete item;
     for (int i = 0; i < count; ++i)
         scene.removeItem(figure.chart(i));
     return image;
